D3DXCreateTextureFromFileExA keeps the image file open, and keeps the whole of its contents in memory, until the finished texture is handed back. Neither is needed once the image is decoded. In a 32-bit process, a large file then competes for address space with its own texels and with the texture being built, and no other program can write to the file in the meantime. Please have the file closed as soon as it is read, and its contents freed before the texture is created. Results and error codes must stay as they are, for files and for images in memory.

D3DXCreateTextureFromFileExA opens the file, reads it into a local vector called bytes, and then returns whatever D3DXCreateTextureFromFileInMemoryEx gives for that vector. The vector and the FileHandle called in are both locals of the outer function. They therefore live until the inner call is over, and the inner call does everything else: it decodes the image, creates the texture and builds the mip chain.

Only the decoding needs the file's bytes. After DescribeImage and DecodeImage succeed, the in-memory function works from description and image. The cause of the problem is how the two functions are joined. The file function passes a pointer to bytes it owns, and the in-memory function has no way to tell it that the bytes are finished with.

A 4096 x 4096 BMP with 24 bits per pixel shows the cost. Its file is about 48 MiB, and its decoded 0xAARRGGBB texels take 64 MiB. If the texture is A8R8G8B8 with a full mip chain, it needs about 85 MiB more. Under the present lines, the 48 MiB of file contents are still allocated when D3DXCreateTexture runs, so the three together come to roughly 197 MiB. With the contents freed after decoding, the same moment needs roughly 149 MiB.

The open handle matters in a different way. CreateFileA is called with FILE_SHARE_READ and nothing else, so another program that tries to open the image for writing is refused while the handle exists. That is right during the read, because a file that changes halfway would give mixed contents. It serves no purpose while the texture is being filled, and someone who saves an image from an editor could run into it.

The smallest remedy would be to close the handle and clear the vector by hand inside the file function. Closing the handle early is easy, because ReadFile is the last call that uses it. The vector is harder, because the decoding happens inside the in-memory function, behind an LPCVOID that it does not own. It cannot free memory that may belong to an outside caller, so the decoding has to be separated from the building of the texture.

I therefore turn the body of the in-memory function into a shared template, CreateTextureFrom, which takes a loader as its first argument. The loader fills an ImageDescription and an ArgbImage and returns an HRESULT. Everything after that point works on those two objects, exactly as it does now. The two exported functions check their arguments, define a loader and call the template.

A plain helper that takes an already decoded image would also separate the stages. However, each exported function would then need its own try block around the decoding, because reading and decoding both allocate. With a loader, the single try block in CreateTextureFrom covers the read buffer, the decoded texels and the work on the texture. It also leaves one place that sets *texture to null.

For images in memory, the loader only calls DecodeBytes, a small function that holds the existing condition: DescribeImage first, then DecodeImage, with D3DXERR_INVALIDDATA if either fails. The data belongs to the caller, so there is nothing to free, and this route uses as much memory as before. Its argument check keeps the same four conditions and still returns D3DERR_INVALIDCALL before *texture is touched.

For files, the loader owns the vector. It calls ReadWholeFile, returns early if that fails, and otherwise passes the bytes to DecodeBytes. ReadWholeFile is the present reading code with a reference to the vector as its out parameter. The FileHandle is local to it, so the file should be closed when the function returns, before decoding starts; this relies on FileHandle closing in its destructor, as its use here implies. The vector is destroyed when the loader returns, which is before D3DXCreateTexture is called. The file's contents and the decoded texels still exist together during decoding itself, and that is unavoidable with a decoder that reads from memory.

Allocation failure needs some care. Today the resize of the read buffer has its own handler, which returns E_OUTOFMEMORY. In ReadWholeFile I let std::bad_alloc propagate instead, because the loader runs inside the try block of CreateTextureFrom. The comment there says that oversized images fail like any allocation. I still have to check that its handler returns E_OUTOFMEMORY too, so that a file too big for the buffer gives the same code as now. On the way out, the handle and the partly built objects are released by their destructors.

The size check stays as it is: a size of zero or less is refused, and so is anything above 0x7FFFFFFF. Its comment gives two reasons, the DWORD that ReadFile takes and the UINT passed on to the in-memory function. The second no longer holds, because DecodeBytes takes a std::size_t, so the comment keeps only the first. The limit itself must not move, since files that are refused today should still be refused.

The file function currently forwards filter, mipFilter and palette, but the in-memory function leaves those parameters unnamed and so ignores them. Once the file function no longer goes through it, they are unnamed there as well. The exported signatures keep their types and order. The renderer loads textures both from paths and from memory with D3DX_DEFAULT for the sizes, and both calls still reach the same handling of defaults.

A missing file is a useful second example. For the path "no such file.png", CreateFileA returns INVALID_HANDLE_VALUE, and the present function returns D3DXERR_INVALIDDATA after setting *texture to null. Under the new lines, CreateTextureFrom sets *texture to null, the loader gets D3DXERR_INVALIDDATA from ReadWholeFile, and that code is returned before any texture is created. A file of zero bytes takes the same route through the size check.

The existing checks on loading from memory and on a missing file should pass unchanged. A new test could write an image to a temporary file, create one texture with D3DXCreateTextureFromFileExA and another from the same bytes in memory, and compare the levels and the reported image information. It should also pin down that a text file gives D3DXERR_INVALIDDATA by both routes. The earlier release of the file is harder to observe from outside, because it happens in the middle of a call, so I would rely on the scopes of bytes and in for that.

@@ -1,5 +1,6 @@
 // Textures from image files: D3DXGetImageInfoFromFileInMemory, D3DXCreateTextureFromFileInMemoryEx
-// and D3DXCreateTextureFromFileExA.
+// and D3DXCreateTextureFromFileExA. The two that create textures first load the image, and then build
+// the texture from the decoded texels alone.
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -20,6 +21,13 @@
 D3DXIMAGE_INFO InfoOf(const ImageDescription& d) {
   // Depth and mip levels are both reported as 1, whatever the file holds.
   return {d.width, d.height, 1, 1, D3DFORMAT(d.format), D3DRTYPE_TEXTURE, D3DXIMAGE_FILEFORMAT(d.fileFormat)};
+}
+
+// The header is described and then the texels are decoded, in that order, and either one failing
+// counts as invalid data.
+HRESULT DecodeBytes(const std::uint8_t* bytes, std::size_t size, ImageDescription* description, ArgbImage* image) {
+  if (!DescribeImage(bytes, size, description) || !DecodeImage(bytes, size, image)) return D3DXERR_INVALIDDATA;
+  return D3D_OK;
 }
 
 // Level 0 resampled to its size, each further level halved from the one above.
@@ -64,22 +72,21 @@
   return D3D_OK;
 }
 
-HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 device, LPCVOID data, UINT dataSize, UINT width,
-                                                   UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                                   D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                                   D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
-                                                   LPDIRECT3DTEXTURE8* texture) {
-  if (!device || !data || dataSize == 0 || !texture) return D3DERR_INVALIDCALL;
+namespace {
+
+// Creates a texture from the image that `load` decodes into its two arguments. Whatever `load`
+// allocates or opens for itself is released when it returns, before the texture is created.
+template <class Load>
+HRESULT CreateTextureFrom(Load load, LPDIRECT3DDEVICE8 device, UINT width, UINT height, UINT mipLevels, DWORD usage,
+                          D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                          LPDIRECT3DTEXTURE8* texture) {
   *texture = nullptr;
   // Images too large for the address space fail like any allocation here.
   try {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     d3dx::ImageDescription description;
     d3dx::ArgbImage image;
-    // The header is described and then the texels are decoded, in that order, and either one
-    // failing counts as invalid data.
-    if (!d3dx::DescribeImage(bytes, dataSize, &description) || !d3dx::DecodeImage(bytes, dataSize, &image))
-      return D3DXERR_INVALIDDATA;
+    HRESULT hr = load(&description, &image);
+    if (FAILED(hr)) return hr;
 
     if (d3dx::IsDefault(width)) width = image.width;
     if (d3dx::IsDefault(height)) height = image.height;
@@ -87,7 +94,7 @@
     // with one the device takes.
     if (format == D3DFMT_UNKNOWN || format == D3DFORMAT(D3DX_DEFAULT)) format = D3DFORMAT(description.format);
     d3dx::ComPtr<IDirect3DTexture8> made;
-    HRESULT hr = D3DXCreateTexture(device, width, height, mipLevels, usage, format, pool, made.Out());
+    hr = D3DXCreateTexture(device, width, height, mipLevels, usage, format, pool, made.Out());
     if (FAILED(hr)) return hr;
     // The key is applied before the mip chain is built, so keyed texels are transparent in every
     // level.
@@ -103,13 +110,8 @@
   }
 }
 
-HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 device, LPCSTR file, UINT width, UINT height,
-                                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
-                                            D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
-                                            LPDIRECT3DTEXTURE8* texture) {
-  if (!device || !file || !texture) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
+// Reads the whole file, which is closed again on return. Throws std::bad_alloc when it does not fit.
+HRESULT ReadWholeFile(LPCSTR file, std::vector<std::uint8_t>& bytes) {
   // Other readers may share the file, but writers may not.
   d3dx::FileHandle in{CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
   // A file that cannot be read is invalid data to D3DX, whatever the reason.
@@ -117,19 +119,41 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(in.h, &size)) return D3DXERR_INVALIDDATA;
   // Empty files and files of 2 GiB or more are refused, so the size fits the DWORD that ReadFile
-  // takes and the UINT passed on.
+  // takes.
   if (size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(std::size_t(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  bytes.resize(std::size_t(size.QuadPart));
   DWORD read = 0;
   // A short read counts as invalid data, as does a failed one.
   if (!ReadFile(in.h, bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size())
     return D3DXERR_INVALIDDATA;
-  // All other arguments pass through unchanged.
-  return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, mipLevels, usage,
-                                             format, pool, filter, mipFilter, colorKey, srcInfo, palette, texture);
+  return D3D_OK;
 }
+
+}  // namespace
+
+HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 device, LPCVOID data, UINT dataSize, UINT width,
+                                                   UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                                                   D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
+                                                   D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
+                                                   LPDIRECT3DTEXTURE8* texture) {
+  if (!device || !data || dataSize == 0 || !texture) return D3DERR_INVALIDCALL;
+  const auto load = [data, dataSize](d3dx::ImageDescription* description, d3dx::ArgbImage* image) {
+    return d3dx::DecodeBytes(static_cast<const std::uint8_t*>(data), dataSize, description, image);
+  };
+  return CreateTextureFrom(load, device, width, height, mipLevels, usage, format, pool, colorKey, srcInfo, texture);
+}
+
+HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 device, LPCSTR file, UINT width, UINT height,
+                                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                            DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            PALETTEENTRY*, LPDIRECT3DTEXTURE8* texture) {
+  if (!device || !file || !texture) return D3DERR_INVALIDCALL;
+  // The file's bytes live only as long as the decoding needs them.
+  const auto load = [file](d3dx::ImageDescription* description, d3dx::ArgbImage* image) {
+    std::vector<std::uint8_t> bytes;
+    HRESULT hr = ReadWholeFile(file, bytes);
+    if (FAILED(hr)) return hr;
+    return d3dx::DecodeBytes(bytes.data(), bytes.size(), description, image);
+  };
+  return CreateTextureFrom(load, device, width, height, mipLevels, usage, format, pool, colorKey, srcInfo, texture);
+}
